SeedSettingsFile can never deliver the default settings file when the profile lies on a filesystem without hard links, such as FAT. Seeding should work there too, so that those users also start with the shipped defaults, and it must still refuse a settings file that already exists.

SeedSettingsFile writes a complete copy under a temporary name and then uses link() to give it the final name. That choice is deliberate, because link() fails when the target exists, so a file that appears after the FileExists check survives. The cost is that any link() failure ends in unlink and false. On a filesystem without hard links, link() typically fails with EPERM although nothing is in the way. The start-up code seeds the profile from the data folder, so such a user never gets the shipped settings, on the first start or any later one.

The two simpler replacements each lose a guarantee. A plain rename() silently replaces an existing target, and writing straight into the target could leave half a copy that passes for a settings file. I therefore keep link() as the first choice and add a fallback, moveToNewName. It creates the target with O_CREAT and O_EXCL, which refuses an existing name just as link() does, and then renames the finished copy over that empty file. I do not test errno: if link() failed because the target exists, the exclusive open fails for the same reason, and other faults such as a read-only folder should stop the open or the rename as well.

Take profilePath "/mnt/stick/Tolvu/" on FAT, name "Tolvu.ini" and no such file there yet. Today the copy is written, link() fails and the result is false with no settings file. With the fallback, the name is claimed, the copy is renamed onto it and the result is true. If another process creates Tolvu.ini just before the link() call, both link() and the open fail, that file stays and the result is still false. If the rename fails, the helper deletes its empty claim, because a leftover would make FileExists(to) block the next attempt.

The fallback is slightly weaker than link(): a crash between the open and the rename leaves an empty settings file, and anything written into the claim in that moment is replaced. I accept this because the fallback runs only after link() has failed. The comment above the function has to change too, since a failed link alone no longer means false. A test should pin down that a first call copies and returns true and that a second returns false. Seeing the fallback succeed needs a folder on a filesystem that refuses hard links.

@@ -12,9 +12,11 @@
 #include "service/HttpClient.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -66,9 +68,22 @@
 
 std::string SettingsFileName() { return ProgramFileName() + ".ini"; }
 
+namespace {
+// For filesystems without hard links: O_EXCL claims the name and refuses an existing file, then
+// the rename puts the complete file over the empty claim.
+bool moveToNewName(const std::string &from, const std::string &to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());  // an empty claim would block the next attempt
+    return false;
+}
+}  // namespace
+
 // Paths are joined as given, so both folders must end in a separator. False when the source is
-// missing or unreadable, the target exists, or the write or link fails; once created, the
-// temporary file is removed in every failing case.
+// missing or unreadable, the target exists, or the copy cannot be written or given its final
+// name; once created, the temporary file is removed in every failing case.
 bool SeedSettingsFile(const std::string &programPath, const std::string &profilePath, const std::string &name) {
     const std::string from = programPath + name, to = profilePath + name;
     if (!FileExists(from) || FileExists(to)) return false;
@@ -84,9 +99,9 @@
             return false;
         }
     }
-    // link() refuses an existing target, so a file created after the check above is never
-    // replaced; after linking, only the target name remains.
-    if (::link(tmp.c_str(), to.c_str()) != 0) {  // fails when the file appeared meanwhile
+    // link() and the fallback both refuse an existing target, so a file that appeared since the
+    // check above is kept; after either succeeds, only the target name remains.
+    if (::link(tmp.c_str(), to.c_str()) != 0 && !moveToNewName(tmp, to)) {
         ::unlink(tmp.c_str());
         return false;
     }
